The steps dilate, erode, mathopen, mathclose and gradientize always work on 3 x 3 pixels. Growing a shape further means writing dilate several times, and writing mathopen twice removes no larger specks than writing it once. Let these five steps take an optional number of iterations, from 1 to 1000, with the same name, slider range and default as in morph. For mathopen and mathclose the number must widen the opening or closing itself. Without it, the results stay as they are. The help should say how far the iterations reach, and the examples should show 1 and 3.

Today dilate, erode, mathopen, mathclose and gradientize are all built with Simple and run through InPlace, which makes one library call and ignores the arguments. Simple gives a step an empty parameter list, so there is nowhere to say that the neighbourhood should be larger than 3 x 3. Whoever wants more has to write the step several times or turn to morph, which asks for an operation and a shape first and probably does not take every depth that these steps take.

For dilation and erosion, repeating the step is only clumsy. For opening and closing it does not work at all. An opening is idempotent: once detail smaller than 3 x 3 is gone, a second opening finds nothing more to remove. A wider opening needs all of its erosions first and then all of its dilations. A plain loop around omb_mathopen would therefore accept a number and have practically no effect from the second pass on, which is worse than offering no number.

So I need two ways of running. Repeated calls its operation as often as argument 0 says, and it serves dilate, erode and gradientize. Widened takes three functions: it runs the first one n - 1 times, then the library's own opening or closing once, then the last one n - 1 times. For mathopen that means omb_erode, omb_mathopen and omb_dilate. For mathclose omb_dilate and omb_erode change places.

I keep omb_mathopen in the middle instead of building the opening from n erosions and n dilations. With n = 1 both loops are empty, and the step makes exactly the call that it makes now. Results without an argument therefore do not depend on whether the library's opening treats edges or color tables in precisely the same way as an erosion followed by a dilation. For larger n I do assume that omb_mathopen is in essence that pair, as its summary suggests, and this still has to be checked against the library's documentation.

Take a 1-bit image with a single light pixel on black, well away from the edges. Dilate makes a 3 x 3 block of it today, and the step has no parameter to which the 3 in dilate=3 could belong. With the new parameter, dilate=3 makes three passes and gives a 7 x 7 block, while plain dilate still gives 3 x 3.

For the opening, take a light 4 x 4 square on black. Mathopen keeps it today, however often the step is written, because 3 x 3 fits inside. With mathopen=2 the first erosion leaves 2 x 2, the erosion inside omb_mathopen removes that, and nothing is left for the dilations to grow. A 5 x 5 square behaves differently: it shrinks to 3 x 3, survives omb_mathopen, and the last dilation brings it back to 5 x 5. That is how an opening with 5 x 5 pixels should behave.

The parameter should be the one that morph already has: a whole number called iterations, from 1 to 1000, with a slider from 1 to 10 and the preset 1. I move that definition into a small function, Iterations, and let morph use it too, so that the two cannot drift apart. Only the help text is passed in, because for an opening "how often" would hide that the number counts erosions and then dilations. Morph passes "how often" and so keeps the parameter that it has.

A second builder, Iterated, fills in the steps with this parameter, and Simple keeps its shape for the steps without one. The comment on Step says that examples are left out where a step takes no arguments, so steps that now take one need some. I give 1 and 3, which show the usual result next to a clearly wider one. The summaries still speak of 3 x 3, which is right for the default, so a note explains that 2 iterations work like 5 x 5 pixels and 3 like 7 x 7. I write "work like" because at the lower depths each pass probably has to settle on a color from the table, and several passes need not equal one large filter to the byte.

Gradientize is described as the dilation by another name, and it would stop being that if only dilate took a number, so it goes along. Denoise stays as it is. It is an opening followed by a closing, so widening it would need extra passes in the middle of the library's call, and mathopen=2 followed by mathclose=2 already says the same thing plainly.

Both new functions discard results and report success, as InPlace does, so the way failures are treated does not change. Reading argument 0 is safe because Arguments holds one value per parameter and the preset supplies the value that is left out. Closing with 1000 iterations makes 1999 library calls, which is slow on a large page, but a person has to type that number, since the slider ends at 10.

Tests should pin down that each of the five steps gives the same bytes without an argument and with 1, and that dilate=3 equals dilate written three times. They should also hold mathopen=2 to removing a 4 x 4 square and keeping a 5 x 5 one, with the mirrored case for mathclose. Finally, 0 and 1001 should be refused as arguments.

@@ -12,6 +12,26 @@
 template <auto kOperation>
 bool InPlace(Image& image, const Arguments&) {
   kOperation(image.get());
+  return true;
+}
+
+// Like InPlace, but calls kOperation as often as argument 0 says.
+template <auto kOperation>
+bool Repeated(Image& image, const Arguments& arguments) {
+  const int32_t iterations = arguments.Integer(0);
+  for (int32_t i = 0; i < iterations; ++i) kOperation(image.get());
+  return true;
+}
+
+// For openings and closings, which change nothing more when they are repeated: all passes of kFirst
+// have to come before all passes of kLast. kOperation is one pass of each, so that argument 0 is 1
+// for the library's call alone.
+template <auto kFirst, auto kOperation, auto kLast>
+bool Widened(Image& image, const Arguments& arguments) {
+  const int32_t more = arguments.Integer(0) - 1;
+  for (int32_t i = 0; i < more; ++i) kFirst(image.get());
+  kOperation(image.get());
+  for (int32_t i = 0; i < more; ++i) kLast(image.get());
   return true;
 }
 
@@ -37,10 +57,27 @@
 
 constexpr const char* kFamily = "&Morphology";
 
+// The note of steps that repeat a neighbourhood of 3 x 3 pixels.
+constexpr const char* kReach =
+    "Each iteration reaches one pixel farther: 2 work like 5 x 5 pixels, 3 like 7 x 7.";
+
+// The number of passes, the same for all steps that take one; left out, it is 1.
+Parameter Iterations(const char* help) {
+  return Whole("iterations", help, 1, 1000).Usual(1, 10).Preset("1");
+}
+
 Step Simple(const char* name, const char* title, const char* summary,
             bool (*run)(Image&, const Arguments&)) {
   // Accepts 1, 4, 8 and 24 bits, with no parameters and no examples.
   return {name, title, kFamily, summary, {1, 4, 8, 24}, {}, {}, run};
+}
+
+Step Iterated(const char* name, const char* title, const char* summary, const char* help,
+              bool (*run)(Image&, const Arguments&)) {
+  // Accepts the same depths as Simple, with the number of iterations as the only parameter. The
+  // examples show the usual result and a wider one.
+  return {name, title,   kFamily, summary, {1, 4, 8, 24}, {Iterations(help)}, Always({"1", "3"}),
+          run,  nullptr, nullptr, kReach};
 }
 
 Step TrueColorOnly(const char* name, const char* title, const char* summary,
@@ -56,20 +93,22 @@
   // Built once on the first call; the returned span points into this static array for the rest of
   // the program.
   static const Step steps[] = {
-      Simple("dilate", "&Dilate", "Grow what is light: the maximum of 3 x 3 pixels",
-             InPlace<omb_dilate>),
-      Simple("erode", "&Erode", "Grow what is dark: the minimum of 3 x 3 pixels",
-             InPlace<omb_erode>),
-      Simple("mathopen", "&Open", "Opening: remove light detail smaller than 3 x 3",
-             InPlace<omb_mathopen>),
-      Simple("mathclose", "&Close", "Closing: remove dark detail smaller than 3 x 3",
-             InPlace<omb_mathclose>),
+      Iterated("dilate", "&Dilate", "Grow what is light: the maximum of 3 x 3 pixels", "how often",
+               Repeated<omb_dilate>),
+      Iterated("erode", "&Erode", "Grow what is dark: the minimum of 3 x 3 pixels", "how often",
+               Repeated<omb_erode>),
+      Iterated("mathopen", "&Open", "Opening: remove light detail smaller than 3 x 3",
+               "how many erosions, then as many dilations",
+               Widened<omb_erode, omb_mathopen, omb_dilate>),
+      Iterated("mathclose", "&Close", "Closing: remove dark detail smaller than 3 x 3",
+               "how many dilations, then as many erosions",
+               Widened<omb_dilate, omb_mathclose, omb_erode>),
       Simple("denoise", "Remove &specks", "Opening, then closing: remove specks of both kinds",
              InPlace<omb_denoise>),
       Simple("pickedge", "&Inner edges", "Inner edges: the image minus its erosion",
              InPlaceWithSides<omb_pickedge>),
-      Simple("gradientize", "&Gradient dilation", "The dilation, by another name",
-             InPlace<omb_gradientize>),
+      Iterated("gradientize", "&Gradient dilation", "The dilation, by another name", "how often",
+               Repeated<omb_gradientize>),
       TrueColorOnly("opencompose", "Open and &lighten",
                     "The opening plus the erosion: lighter and softer",
                     InPlaceWithSides<omb_opencompose>),
@@ -88,7 +127,7 @@
         Text("shape", "of the neighbourhood",
              "a shape such as 'Circle 5x5', or its number ('omb list kernels' draws them)",
              IsKernel),
-        Whole("iterations", "how often", 1, 1000).Usual(1, 10).Preset("1")},
+        Iterations("how often")},
        Always({"close,Circle 5x5", "erode,Row 7x1", "open,Circle 3x3,2"}),
        MorphStep,
        "truecolor",
